A program that holds an open physical drive cannot ask it to verify its sectors. The standard disk verify request, control code 0x00070014, is refused as an invalid function, so surface-scan code can only be exercised by reading all the data back. An open drive should accept a byte offset and length, and report whether every sector in that range can be read. It should return no data and leave the handle's position alone. Malformed input, misaligned ranges, ranges running past the end of the disk and security-locked drives should each fail with a fitting error.

The comment above DiskObject::Control divides requests into storage requests and pass-through requests, and says that codes of neither kind get Refuse's default error. That default is ERROR_INVALID_FUNCTION. The disk verify code 0x00070014 belongs to neither kind: DiskRequests.h describes its family as geometry, length, device number, SCSI address and storage descriptor, and pass-through codes carry commands to the drive. A verify therefore falls through to the final Refuse(returned).

This matters because the machine already models bad sectors. Medium has AddUnreadable, and a read that reaches such a sector fails with MediumError::Unreadable. A program that scans a surface with the verify request never gets that far, since the request itself is turned away. The information exists in the drive, and only the way to ask for it is missing.

The request is small. Its input is a 64-bit byte offset followed by a 32-bit length in bytes, which makes 16 bytes once the structure is padded to the alignment of the offset. It has no output, so the count of returned bytes stays 0 on success as well as on failure. I describe the input with a local structure, assert its size, and copy it out of the caller's buffer, because nothing guarantees that the buffer is aligned.

I keep the code and the structure in this file. The natural home for the public names is platform/win32.h, but that header asks for a name only when a caller needs it, and the simulated disk can recognise the number without it. The k prefix and the unnamed namespace also prevent a clash if the platform header declares the official names later.

I considered answering the request through IsDiskRequest and AnswerDiskRequest. Those functions also serve volume handles, where an offset would presumably have to be counted from the start of the partition and bounded by its end. That is a separate question with its own rules. An open physical drive has no such translation, so answering in Control keeps the meaning simple: the offset is a position on the disk.

Medium offers no check that works without a buffer: both Read and ApplyReadFaults take a span to fill. So the verify reads into a scratch buffer and throws the bytes away. The length field can ask for almost 4 GiB, and allocating that much to discard it would be wasteful. I read at most 1 MiB at a time, which is 2048 sectors of 512 bytes or 256 sectors of 4096 bytes, so each piece consists of whole sectors for both sizes that Medium supports.

The alignment rule for raw transfers is already written in TransferAllowed: the position and the length must both be multiples of the sector size, otherwise the error is ERROR_INVALID_PARAMETER. A verify needs the same test on its own offset and length. I move the arithmetic into OnSectorBoundaries and use it in both places. I cannot call TransferAllowed itself, because it tests position_, which has nothing to do with the range being verified. For raw transfers the condition stays equivalent, as the file pointer is never negative.

The end of the disk needs a decision. A raw read that crosses it can be cut short, because the caller learns how much moved from the count. A verify has no such count, so success on a clipped range would claim that sectors which do not exist are readable. I refuse the range with ERROR_SECTOR_NOT_FOUND unless all of it lies on the disk. The comparison subtracts the starting sector from the sector count only after checking that the start is not beyond the end, so it cannot wrap around.

Take a disk of 100 sectors of 512 bytes. Today a verify at offset 50176 with length 1024 returns FALSE with ERROR_INVALID_FUNCTION, although both sectors exist. With the new code the offset is sector 98 and the length is 2 sectors, which fits exactly, so the answer is TRUE when both can be read. With length 2048 the range asks for 4 sectors where only 2 remain, and the answer is FALSE with ERROR_SECTOR_NOT_FOUND.

Now make sector 10 of the same disk unreadable. Today offset 0 with length 8192 gives ERROR_INVALID_FUNCTION, which says nothing about the medium. With the new code it covers sectors 0 to 15, meets the bad sector and fails with the error that Win32ErrorFromMedium gives for Unreadable. Length 5120 stops after sector 9 and succeeds. Silently corrupted sectors still pass, which is right: Medium alters their bytes but reports no error, and a drive that does not notice the corruption could not report it either.

A few inputs need care. A missing buffer or one shorter than 16 bytes gets ERROR_INVALID_PARAMETER, and so does a negative offset, which must be caught before it is treated as unsigned. A length of zero succeeds as long as the offset is aligned and not beyond the end, since there is nothing to read. A locked drive refuses media access, and Drive.h says that raw sector I/O should respect that, so the verify returns ERROR_IO_DEVICE before it looks at the range.

Access is not checked. The access bits in 0x00070014 are zero, which means that the request may come on a handle opened with any access, just as the storage requests do here. Reachability is already tested at the top of Control, so an unplugged disk is covered without further work. I place the new branch after the existing ones, so the codes that are served today take the same path as before.

The verify never touches position_, so it has no need of the handle's mutex, and Medium is safe to use from several threads. It also takes no injected short-read fault, because no byte count exists that such a fault could shorten. It does pass the modelled time of the whole range on the clock through ElapseTransfer, even when a sector fails. I charge that once rather than per piece, in case the model adds a fixed cost to each transfer.

Tests should pin down a readable range, a range with one unreadable sector, and a range that stops just before that sector. They should also cover the last sectors of the disk, a range one sector too long, a misaligned offset, a misaligned length and an input of 15 bytes. One range longer than 1 MiB with its bad sector in the second piece proves that the loop advances. Finally, a query of the file pointer before and after a verify should give the same position, and the returned count should be 0.

@@ -1,8 +1,9 @@
 /*
  * Serves an open physical drive handle. Reads and writes move whole sectors between the caller's
  * buffer and the drive's sector store, starting at the handle's byte position. Seeks move that
- * position within the disk's capacity. Control requests go either to the shared storage-request
- * answers or to the pass-through handler. Transfers, flushes and control requests first check that
+ * position within the disk's capacity. Control requests go to the shared storage-request answers,
+ * to the pass-through handler or to the disk verify, which is answered here: it reads a range of
+ * sectors and reports only whether it could. Transfers, flushes and control requests first check that
  * the disk is reachable. Injected machine faults are taken at this handle's fault site and can
  * shorten a transfer or fail a flush or seek. The mutex serialises transfers and seeks, which
  * share position_.
@@ -10,6 +11,8 @@
 #include "sim/DiskObject.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "sim/DiskRequests.h"
 #include "sim/HostErrors.h"
@@ -18,6 +21,78 @@
 namespace sim {
 
 namespace {
+
+// The disk verify request of DeviceIoControl: the drive reads a range of its sectors and hands back
+// no data, only whether all of them could be read.
+constexpr DWORD kDiskVerify = 0x00070014;
+
+// The input of a disk verify: a byte offset on the disk and a length in bytes.
+struct VerifyRange {
+    LARGE_INTEGER startingOffset;
+    DWORD length;
+};
+// 8 bytes of offset and 4 of length, padded to the alignment of the offset.
+static_assert(sizeof(VerifyRange) == 16);
+
+// A verify reads at most this much at a time, so a range of gigabytes needs no buffer of its size.
+// It is a multiple of both sector sizes a medium can have.
+constexpr std::uint64_t kVerifyChunkBytes = 1024 * 1024;
+
+// Whether a range starts at a sector boundary and covers whole sectors.
+bool OnSectorBoundaries(std::uint64_t start, std::uint64_t length, std::uint32_t sectorBytes) {
+    return start % sectorBytes == 0 && length % sectorBytes == 0;
+}
+
+// Reads the sectors and drops their data. Stops at the first piece that fails and returns its error.
+MediumError ReadThrough(const Medium& medium, std::uint64_t lba, std::uint64_t sectors) {
+    const std::uint32_t sectorBytes = medium.SectorBytes();
+    const std::uint64_t chunkSectors = std::min<std::uint64_t>(sectors, kVerifyChunkBytes / sectorBytes);
+    std::vector<std::uint8_t> scratch(chunkSectors * sectorBytes);
+    while (sectors > 0) {
+        const std::uint64_t count = std::min<std::uint64_t>(sectors, chunkSectors);
+        const MediumError result = medium.Read(lba, std::span<std::uint8_t>(scratch).first(count * sectorBytes));
+        if (result != MediumError::None) {
+            return result;
+        }
+        lba += count;
+        sectors -= count;
+    }
+    return MediumError::None;
+}
+
+// Carries out a disk verify: ERROR_SUCCESS when every sector of the range can be read, else the
+// error the request fails with.
+DWORD VerifySectors(const SimDisk& disk, LPCVOID in, DWORD inSize) {
+    VerifyRange range{};
+    if (in == nullptr || inSize < sizeof(range)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Copied out, since the caller's buffer may have any alignment.
+    std::memcpy(&range, in, sizeof(range));
+    // A security-locked drive refuses to read its medium for a verify too.
+    if (!disk.setup.drive->MediaAccessAllowed()) {
+        return ERROR_IO_DEVICE;
+    }
+    const std::uint32_t sectorBytes = disk.BytesPerSector();
+    if (range.startingOffset.QuadPart < 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const auto start = static_cast<std::uint64_t>(range.startingOffset.QuadPart);
+    if (!OnSectorBoundaries(start, range.length, sectorBytes)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // The range is not clipped at the end of the disk: the answer has no count that could tell the
+    // caller that fewer sectors were checked.
+    const std::uint64_t lba = start / sectorBytes;
+    const std::uint64_t sectors = range.length / sectorBytes;
+    if (lba > disk.SectorCount() || sectors > disk.SectorCount() - lba) {
+        return ERROR_SECTOR_NOT_FOUND;
+    }
+    const MediumError result = ReadThrough(disk.setup.drive->Sectors(), lba, sectors);
+    // The time of the whole range is charged once, also when a sector fails.
+    disk.ElapseTransfer(range.length);
+    return result == MediumError::None ? ERROR_SUCCESS : Win32ErrorFromMedium(result);
+}
 
 // A short transfer on a disk still moves whole sectors.
 std::size_t WholeSectors(std::size_t bytes, std::uint32_t sectorBytes) {
@@ -64,7 +139,7 @@
         return false;
     }
     // Disks are always unbuffered: whole sectors at sector boundaries (buffer addresses are not checked).
-    if (position_ % SectorBytes() != 0 || length % SectorBytes() != 0) {
+    if (!OnSectorBoundaries(static_cast<std::uint64_t>(position_), length, SectorBytes())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -147,7 +222,9 @@
 }
 
 // Storage requests need no particular access and carry no partition, so their device number
-// reports partition 0. Codes that are neither kind get Refuse's default error.
+// reports partition 0. A disk verify needs no particular access either; it names its own range, so
+// it neither uses nor moves position_ and takes no lock. Codes of no kind served here get Refuse's
+// default error.
 BOOL DiskObject::Control(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD* returned) {
     *returned = 0;
     if (!disk_->Reachable()) {
@@ -164,6 +241,10 @@
         return HandlePassThrough(*disk_->setup.drive, disk_->setup.attachment, code, in, inSize, out, outSize,
                                  returned);
     }
+    if (code == kDiskVerify) {
+        const DWORD error = VerifySectors(*disk_, in, inSize);
+        return error == ERROR_SUCCESS ? TRUE : Refuse(returned, error);
+    }
     return Refuse(returned);
 }
 
